The level template fuzz target plays every input for a fixed 50 frames, about a second. A fault that needs longer play stays out of reach, and a long replay of one saved input means rebuilding the target. Let whoever runs it set the number of frames through the environment variable SINKHOLE_FUZZ_TICKS, where 0 loads the scene and runs no frame. Without the variable, runs must stay as they are. A value that is not a whole number of 0 or more should stop the process with a clear message, not quietly play some other length.

The length of play is the constant kTicks, which is 50, and the loop over scene.RunFrame stops there or earlier if Application::IsQuitRequested() turns true. The comment on the constant calls this a second of play: the level is built, its blocks settle and the bot starts to steer. That is a sensible budget for fuzzing, because most executions should be short. It also means that whatever happens after the bot has begun to steer is hardly exercised, and the only way to look further is to change the constant and rebuild. The file's opening comment even promises a few seconds, which 50 frames do not deliver.

Raising the constant is the obvious alternative, but it makes every execution slower for everyone, including any regression pass over saved inputs. The length is really a property of the run: short for wide exploration, long for a nightly job or for replaying one interesting input. So I keep 50 as the default and let the run override it. Taking the number from the input bytes would be worse, since those bytes are the level file itself, and reserving some of them would change the meaning of existing inputs.

An environment variable suits this better than a command line flag. The file only defines LLVMFuzzerTestOneInput, and the comments in FuzzSupport.h mention both the fuzzer and a regression driver as ways to run a target. A flag would need an initialisation hook that the regression driver may not call, and I would have to check that first. An environment variable reaches the process the same way under both. I name it SINKHOLE_FUZZ_TICKS, and it counts frames, because each pass of the loop runs one frame lasting Time::FixedDeltaTime().

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed, that the number fits an int and that it is not negative. Take SINKHOLE_FUZZ_TICKS=500: today the variable has no effect and the loop runs at most 50 frames, whereas afterwards it runs at most 500, about ten seconds of play by the same measure. With 5s, a lenient parser would play 5 frames and look like a successful long run. The strict check sees that parsing stopped before the s and refuses the value. An empty value is refused as well, because it contains no number.

Zero is worth allowing. The loop body is then skipped, so LoadGameScene still runs and the scene is still torn down, but no frame is played. That helps to tell a fault in loading the scene from one in playing it. Part of building the level may well wait for the first frame, so I describe 0 as running no frame and make no claim that the level is complete by then; a value of 1 covers that first frame.

How a refused value ends the process matters too. fuzzsupport::Check aborts, and libFuzzer would then save the current input as a crash although the input is innocent. A plain std::exit inside the target is also treated by libFuzzer as a fault of the input. So I print the variable's name and the offending text to stderr and call std::_Exit with a nonzero code, which skips the exit handlers. One of those handlers removes the scratch folder, so I read the setting before CopyOfShippedAssets creates that folder, and nothing is left behind. A function-local static means that the environment is read once per process, and all inputs in a run get the same length.

A check of this should pin down four cases: with the variable unset at most 50 frames run, with 0 none run, with a larger number the loop goes past 50 unless the game asks to quit, and values such as 5s, -1 or an empty text end the process with the message before any input is played. Long settings also make each execution slower, so a run that uses them may need a higher libFuzzer timeout; that is for the person who chooses the number.

@@ -1,10 +1,15 @@
 // A level template built and played as the game does: the input is the first level of a copy
 // of the shipped assets, and the game's own scene loads it through its level list and plays
-// it for a few seconds with the bot at the controls. Bad data is reported, never a crash.
+// it for about a second with the bot at the controls, or for as many frames as the environment
+// variable SINKHOLE_FUZZ_TICKS says. Bad data is reported, never a crash.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/ComponentTypes.h"
 #include "app/GameScene.h"
@@ -25,11 +30,37 @@
 namespace {
 
 // A second of play: the level is built, its blocks settle and the bot starts to steer.
-constexpr int kTicks = 50;
+constexpr int kDefaultTicks = 50;
+
+// Sets another length of play for the whole run: more frames to reach what happens later in a
+// level, 0 to load the scene and run no frame.
+constexpr const char* kTicksVariable = "SINKHOLE_FUZZ_TICKS";
+
+// The most frames each input is played for. A value that is not a whole number of 0 or more
+// ends the process: a run of another length than the one asked for would pass unnoticed.
+int TicksToPlay() {
+    const char* value = std::getenv(kTicksVariable);
+    if (value == nullptr) {
+        return kDefaultTicks;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int ticks = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, ticks);
+    if (status != std::errc{} || parsedEnd != textEnd || ticks < 0) {
+        std::fprintf(stderr, "%s must be a whole number of frames, 0 or more; got '%s'\n",
+                     kTicksVariable, value);
+        // Neither an abort nor a plain exit: libFuzzer would blame the input for either.
+        std::_Exit(2);
+    }
+    return ticks;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    // Read before the scratch folder is made, so that a refused value leaves none behind.
+    static const int ticks = TicksToPlay();
     static const auto assets = fuzzsupport::CopyOfShippedAssets();
     fuzzsupport::WriteFile(assets / "Levels" / "Level01.json",
                            std::string_view(reinterpret_cast<const char*>(data), size));
@@ -54,7 +85,7 @@
         Input::SetSource(finger);
         if (LoadGameScene(scene, Game::BotStrength::Full, finger, &error)) {
             scene.SetRenderStageEnabled(false);
-            for (int tick = 0; tick < kTicks && !Application::IsQuitRequested(); ++tick) {
+            for (int tick = 0; tick < ticks && !Application::IsQuitRequested(); ++tick) {
                 scene.RunFrame(Time::FixedDeltaTime());
             }
         }
